The code that decides whether a change repeats an earlier one or may join an open notification is hard to read. Map lookups go through iterators and end() comparisons, so the rules are buried under `->second.kind` and similar. The climb from a path to its root is written out twice as an endless loop that exits from the middle of its body. Make the lookups and the climb read as what they are, with the climb and its stopping rule stated in one place. Notifications, their order and their paths must stay exactly as they are.

The batching rules themselves are short. A creation or modification is dropped when the latest change of the same path has the same kind, and a change joins the open notification of its kind when no later notification touches a related path. What makes `add` slow to read is the map access around those rules. The repeat check names `latest_` twice before it reaches `latest->second.kind`, and the joining check has one iterator for `open_` and another for `latest_below_`, the second resolved by a ternary inside the `std::max` call.

The other awkward part is the climb through the parent folders. `latest_at_or_above` and `mark` both use `for (fs::path folder = path;; folder = folder.parent_path())` with no loop condition, and both leave through a `has_relative_path()` test at the bottom of the body. That test is what ends the climb at the root. The two functions have to agree on it, because one climbs to record a change and the other climbs to find one, yet today the agreement rests on two copies of the same loop.

I want two small templates in the anonymous namespace. `find_value` returns a pointer to the mapped value, or null when the key is absent, and `for_each_at_or_above` calls a function with the path and then with each folder above it. With the pointer, the repeat check becomes `latest && latest->kind == kind && folds_repeats(kind)`, which is nearly the sentence one would say aloud. With the shared climb, each member function keeps only what it does per folder.

I considered `std::optional` for the lookup result. It would copy the value, which is cheap here, but a pointer does the same job without a new include. I also considered letting `latest_at_or_above` report "none" instead of 0. The header declares it as returning `std::size_t`, so that would reach beyond this file, and the 0 does no harm: the result is only compared with `latest <= *open`, and an index of 0 can never exceed an open index. The fallback for `below` therefore stays 0 as well.

The trap with pointers to `std::size_t` is confusing a stored 0 with a missing entry, because notification 0 is a perfectly good open notification. The condition on `open` has to test the pointer and not the number, and `if (const auto* open = find_value(open_, kind))` does that. Lifetime needs a look too. `open` points into `open_` while `mark` runs, but `mark` writes only to `latest_` and `latest_below_`, so `*open` remains valid for the whole branch. `below` is read before `mark` is called.

The climb must visit the same folders as before. For `/w/a` the present loop handles `/w/a`, `/w` and `/`, then stops because `/` has no relative path. The new function visits the path first and then goes to the parent for as long as the current path has a relative part, which gives the same three in the same order. A path that is already the root is visited once. A relative `a/b` gives `a/b`, `a` and the empty path in both forms, so nothing depends on the watcher reporting absolute paths.

Take the sequence from the comment in `add`: create `/d`, remove `/d`, create `/d/y`. At the third call the open creation is 0, the climb from `/d` finds 1, and `latest_below_` has no entry for `/d/y`. The present lines compute the maximum of 1 and 0, see that 1 is not at most 0, and start notification 2. The new lines get a null `below`, use 0, and reach the same 1 and the same notification 2.

The simpler case is two modifications of `/w/a` in an empty batch. The first finds nothing in `latest_` and becomes notification 0. The second finds a mark of kind `modification` and returns early, so one notification with one path is left. That holds under both forms, the only difference being that the kind is read directly from the mark instead of through an iterator's `second`.

The signatures of the member functions stay the same, so the Linux and Windows watchers, which pass a kind and a moved path to `add`, need no attention. The unit test for this class already renders what `take` returns, and that is the right level to check at. The cases worth pinning down there are a change that joins notification 0, since that is where a mistaken test of the value would show, and a related change at the root folder, which depends on the climb including its last step.

@@ -16,27 +16,43 @@
 
 bool folds_repeats(ChangeKind kind) { return kind == ChangeKind::creation || kind == ChangeKind::modification; }
 
+// The value that `map` holds for `key`, or null when it holds none.
+template <class Map>
+const typename Map::mapped_type* find_value(const Map& map, const typename Map::key_type& key) {
+  const auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
+}
+
+// Calls `visit` with `path` and then with each folder above it, the root included.
+template <class Visit>
+void for_each_at_or_above(fs::path path, Visit visit) {
+  visit(path);
+  while (path.has_relative_path()) {
+    path = path.parent_path();
+    visit(path);
+  }
+}
+
 }  // namespace
 
 void FolderChangeBatch::add(ChangeKind kind, fs::path path) {
-  if (const auto latest = latest_.find(path.native());
-      latest != latest_.end() && latest->second.kind == kind && folds_repeats(kind)) {
+  if (const auto* latest = find_value(latest_, path.native());
+      latest && latest->kind == kind && folds_repeats(kind)) {
     return;
   }
   if (!one_path_each_) {
     // A change may join an earlier notification of its kind only when nothing that happened to
     // the same path, to a folder above it or to anything below it comes in between: those
     // changes are ordered, all others are independent.
-    if (const auto open = open_.find(kind); open != open_.end()) {
-      const auto below = latest_below_.find(path.native());
+    if (const auto* open = find_value(open_, kind)) {
+      const auto* below = find_value(latest_below_, path.native());
       // Create /d (notification 0), remove /d (notification 1), then create /d/y: the latest
       // change at or above /d/y is 1, which is past the open creation at 0, so /d/y starts
       // notification 2.
-      const std::size_t latest = std::max(latest_at_or_above(path.parent_path()),
-                                          below == latest_below_.end() ? 0 : below->second);
-      if (latest <= open->second) {
-        auto& change = std::get<FolderChange>(notifications_[open->second]);
-        mark(path, open->second, kind);
+      const std::size_t latest = std::max(latest_at_or_above(path.parent_path()), below ? *below : 0);
+      if (latest <= *open) {
+        auto& change = std::get<FolderChange>(notifications_[*open]);
+        mark(path, *open, kind);
         change.paths.push_back(std::move(path));
         return;
       }
@@ -65,21 +81,20 @@
 
 std::size_t FolderChangeBatch::latest_at_or_above(const fs::path& path) const {
   std::size_t latest = 0;
-  for (fs::path folder = path;; folder = folder.parent_path()) {
-    if (const auto found = latest_.find(folder.native()); found != latest_.end()) {
-      latest = std::max(latest, found->second.notification);
+  for_each_at_or_above(path, [&](const fs::path& folder) {
+    if (const auto* found = find_value(latest_, folder.native())) {
+      latest = std::max(latest, found->notification);
     }
-    if (!folder.has_relative_path()) return latest;
-  }
+  });
+  return latest;
 }
 
 void FolderChangeBatch::mark(const fs::path& path, std::size_t notification, ChangeKind kind) {
   latest_[path.native()] = {notification, kind};
-  for (fs::path folder = path;; folder = folder.parent_path()) {
+  for_each_at_or_above(path, [&](const fs::path& folder) {
     std::size_t& below = latest_below_[folder.native()];
     below = std::max(below, notification);
-    if (!folder.has_relative_path()) return;
-  }
+  });
 }
 
 }  // namespace weft::detail
